The browser benchmark measures PgDn in the list view and in the field view, but it has no figure for PgUp in either. A browser run starts on the first record, where there is nothing to page back to, so repeating PgUp alone would say nothing useful. Please measure PgUp in both views, paging back from the end of the 10,000,000-record table, with the same counters as PgDn. The jump to the end must not be included in the changed cells or bytes per key. The existing benchmarks should keep reporting what they report now.

The benchmark drives the browser with a key script that is one pattern repeated, and Browse appends Esc to it. BrowserFieldPageDown, for example, passes KeyPgDn with a repeat of 400. That works for a key that has somewhere to go from the first record. BrowserState starts with topRecord and currentRecord at 1, so 400 times KeyPgUp probably redraws the same screen each time and gives a cells_per_key near zero. Such a number would look excellent and mean nothing.

The existing parameters offer no way round this. If I pass the pattern KeyEnd, KeyPgUp, the repetition presses End before every PgUp. The run then has 800 keys, half of them End, and it never pages back more than one step from the last record. The resulting average mixes a long jump with a single page. What is missing is a key or two pressed once, before the repeated pattern, to put the browser in place.

I therefore give Browse and BrowseKeys a last parameter, lead, which is empty by default. Browse builds its script from the lead, then the keys, then Esc. The default keeps the current calls as they are, including the calls in BrowserPeakMemory, which pass only a path, a view and the keys. I considered hiding the End inside the keys vector, but then perRun, which is keys.size(), would count it as a measured key, and its changed cells would go into the total.

The cells need more care than the script. CountingConsole compares the grid at each wait with the grid at the wait before, and the seen_ flag skips only the first wait, when there is nothing to compare with. The screen after a lead key has to be skipped as well, while last_ must still be updated so that the first measured key is compared with the screen the lead left. A flag cannot express that, but the waits counter already can. I replace seen_ with uncountedWaits, which is 1 by default, and I count only when waits has reached it. The comparison happens before ++waits, so the first wait sees waits equal to 0 and is skipped, exactly as with seen_.

Take a lead of KeyEnd followed by 400 times KeyPgUp, with one wait per key as the comment in Browse states. uncountedWaits is then 2. The first screen arrives with waits at 0 and the screen after End with waits at 1, and neither is counted. The first PgUp arrives with waits at 2 and is compared with the screen at the end of the table. After the run waits is 402 and keyWaits is 400. With the present lines, the same script placed in keys would count the cells changed by End and give a keyWaits of 401.

For the present PgDn run the lead is empty, so uncountedWaits stays 1. There are 401 waits, keyWaits is 400 as today, and the comparison starts at the second wait as today. The cell and byte counters of the existing benchmarks therefore keep their meaning and their values.

The time is a different matter. The loop over state times the whole of Browse, so s_per_key already carries the opening of the table and the final Esc, divided over the keys. The single End joins that fixed cost and is spread over 400 keys. Pausing the timer around it would mean reaching into the middle of a browser run, which is not worth it for one key. I say this in the comment on BrowseKeys so that nobody reads the time as excluding the lead.

The two new benchmarks use the same repeat of 400 as PgDn, so the figures can be compared directly, and they are registered after the PgDn ones, which leaves BrowserPeakMemory first. The comment at the top of the file names the keys measured, so it has to mention PgUp too. A useful check is that keyWaits equals the number of measured keys both with and without a lead. It also still has to be checked that End reaches the last record in the field view as well, though BrowserFieldEndHome probably relies on the same behaviour.

@@ -1,6 +1,7 @@
 // What the Record browser costs on a large table, run headless on the real code paths:
-// the time of End, Home and PgDn on 10,000,000 records, the cells that change on the
-// screen (and so the bytes sent to a terminal) for Tab and PgDn, and peak memory.
+// the time of End, Home, PgDn and PgUp on 10,000,000 records, the cells that change on
+// the screen (and so the bytes sent to a terminal) for Tab, PgDn and PgUp, and peak
+// memory.
 
 #include <benchmark/benchmark.h>
 
@@ -65,21 +66,22 @@
   using HeadlessConsole::HeadlessConsole;
   void IdleWait() override {
     const auto& now = grid().bytes();
-    if (seen_) {
+    if (waits >= uncountedWaits) {
       for (size_t i = 0; i < now.size(); i += 2)
         if (now[i] != last_[i] || now[i + 1] != last_[i + 1]) ++changedCells;
     }
     last_ = now;
-    seen_ = true;
     ++waits;
     HeadlessConsole::IdleWait();
   }
   int64_t changedCells = 0;
   int64_t waits = 0;
+  // The waits at the start whose screens are only kept to compare the next one with: at
+  // least 1, since the first screen has none before it.
+  int64_t uncountedWaits = 1;
 
  private:
   std::array<uint8_t, platform::GridBytes> last_{};
-  bool seen_ = false;
 };
 
 struct Run {
@@ -87,11 +89,15 @@
   int64_t keyWaits = 0;
 };
 
-// One browser run over the table with the keys, then Esc.
-Run Browse(const std::string& path, bool fieldView, const std::vector<int>& keys) {
-  std::vector<int> script = keys;
+// One browser run over the table with the lead keys, the keys, then Esc. The lead keys
+// only take the browser to where the keys start: the cells they change are not counted.
+Run Browse(const std::string& path, bool fieldView, const std::vector<int>& keys,
+           const std::vector<int>& lead = {}) {
+  std::vector<int> script = lead;
+  script.insert(script.end(), keys.begin(), keys.end());
   script.push_back(KeyEsc);
   CountingConsole console(script);
+  console.uncountedWaits += static_cast<int64_t>(lead.size());
   platform::FakeClock clock;
   ui::Ui ui(console, clock);
   platform::Files files;
@@ -108,8 +114,8 @@
   platform::RecordingPrinter printer;
   dbf::UndoJournal undo;
   browser::RunBrowser({ui, files, table, view, searchText, undo, clipboard, printer});
-  // The first wait shows the first screen; each later one follows one key.
-  return {console.changedCells, console.waits - 1};
+  // The first wait shows the first screen; each later one follows one key, the lead's first.
+  return {console.changedCells, console.waits - console.uncountedWaits};
 }
 
 const LargeTableFile& Large() {
@@ -117,11 +123,13 @@
   return file;
 }
 
+// Reports the cost of each key of the repeated pattern. The lead keys are pressed once
+// before it; their time, like that of opening the table, is spread over the pattern's keys.
 void BrowseKeys(benchmark::State& state, bool fieldView, const std::vector<int>& pattern,
-                int repeat) {
+                int repeat, const std::vector<int>& lead = {}) {
   const std::vector<int> keys = testing::Repeat(pattern, repeat);
   Run last;
-  for (auto _ : state) last = Browse(Large().path(), fieldView, keys);
+  for (auto _ : state) last = Browse(Large().path(), fieldView, keys, lead);
   const double perRun = static_cast<double>(keys.size());
   state.counters["s_per_key"] = benchmark::Counter(
       perRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -140,6 +148,13 @@
 }
 void BrowserFieldPageDown(benchmark::State& state) {
   BrowseKeys(state, true, {KeyPgDn}, 400);
+}
+// PgUp pages back from the end of the table: a run starts on record 1, with none before it.
+void BrowserListPageUp(benchmark::State& state) {
+  BrowseKeys(state, false, {KeyPgUp}, 400, {KeyEnd});
+}
+void BrowserFieldPageUp(benchmark::State& state) {
+  BrowseKeys(state, true, {KeyPgUp}, 400, {KeyEnd});
 }
 void BrowserListTab(benchmark::State& state) {
   BrowseKeys(state, false, {KeyTab}, 400);
@@ -168,6 +183,8 @@
 BENCHMARK(BrowserListPageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrowserFieldEndHome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrowserFieldPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrowserListPageUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrowserFieldPageUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrowserListTab)->Unit(benchmark::kMillisecond);
 
 }  // namespace
